The sidecar recovery tests accept whatever action the scan proposes for a killed publication, provided that applying it ends in the right pair. A scan that offers the wrong way out, with the wrong text for the user, could still pass. Please pin down which action is proposed after each kill, including the name that the scan's reply gives it. The tests should also show that any action the scan did not propose is refused and leaves the folder's files untouched. That includes items left for manual review, where no action is proposed.

The kill test checks the scan's proposal very loosely. `ASSERT_TRUE(item.action)` only says that some action exists, and the next line applies whatever `*item.action` holds. The checks after it look at the resulting pair. The proposal itself, which is what a user reads and confirms, is never compared with a known value there.

This matters because a wrong action can still end in the right files. Take a kill at `staged` with a previous pair, when `old recipe` and `old xmp` are still at their destinations. Suppose the scan proposed `remove_new_pair` and applying it merely cleared the stages and the journal. `now` would equal `old`, `finished` would be false, and the present lines would pass. The user, however, would have been told that there was no previous pair.

The right answer follows from two facts that the loop already has. A kill at `pairPublished` or `backupsRemoved` keeps the new pair, so the action must be `keep_new_pair`. For an earlier kill it depends on `previous`: `restore_previous_pair` when there was a pair, and `remove_new_pair` when there was none. This matches how `SidecarRecoveryAction` documents its three values. I therefore compute `finished` before the apply instead of after it, and derive `called_for` from it. The later comparison of `now` with the new pair keeps using the same flag.

With that, the `staged` example with a previous pair expects `restore_previous_pair`, and the hypothetical `remove_new_pair` proposal fails at the comparison. A kill at `recipePublished` without a previous pair expects `remove_new_pair`, and a kill at `pairPublished` expects `keep_new_pair` whether or not there was an older pair. I considered a literal table with one row per step and per starting state, but most rows would repeat each other, and the rule is easier to read as one conditional.

The scan's reply deserves the same check, because its consumer sees `finish`, `restore` or `removePartial` and not the enumerator. I spell these names as literals in `wire_name`. Calling `sidecar_recovery_action_name` to produce the expectation would be shorter, but a changed wire name would then agree with itself and go unnoticed. That function is still useful for labelling a failed check, where nothing depends on its exact text.

The other half of the contract is refusal. The declaration of `restore_previous_sidecar` says that an action is applied after checking again that it is still the one the files call for. So for every item the remaining actions should fail and change nothing. I put this into one helper, `expect_other_actions_refused`, which goes through the three actions and skips the one that the item proposes. When `item.action` is empty, no enumerator compares equal to it, so all three are tried. The same helper therefore serves items that need manual review without a separate flag.

"Changes nothing" has to cover more than the two destinations. A refused action that deleted a stage, a backup or the journal would leave `pair.now()` exactly as it was and yet destroy the way back. The helper therefore compares the whole folder, names and bytes, through a small `contents_in` built on `names_in`. The comparison runs after each refused action, so a failure names the action that did the damage. Reading every entry as a file is fine here, because the folders in these tests hold regular files. The map needs `<map>`, which joins the standard includes.

There are two places where no action is proposed. One is the foreign XMP, where `scan->items[0].action` is empty because another program's file is at the destination; there each action must fail and the foreign file must survive. The other is the journal that holds only `torn`. For that item the present lines check the message and the missing `recipe_path`, but not the action, so I add a check that it has none before trying all three. The folder comparison is especially useful in this second case, because another interrupted publication's files lie beside the torn journal and must not be touched by an attempt on it.

I assert only that a refusal is not `ok`, and I do not fix its text. The reason probably differs between a mismatched action, a foreign file and an unreadable journal, and the wording is not what these cases are about. The order inside the kill loop matters as well: the refusals come before the real apply. Afterwards the journal is gone, and any action would fail for that reason alone. Running them first also shows that a refused attempt does not spoil the recovery that follows, since the next line still demands `ok` from the proposed action.

Two things should hold when this runs. With a previous pair, a kill at `prepared` should still propose `restore_previous_pair`, although probably nothing has been moved aside by then; the enumerators leave no better fit. And a refused apply must release its claim on the pair, which the following successful apply confirms. No production code needs to change, because the expectations follow from the documented meaning of the actions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,31 @@
 
 const std::string new_recipe = "{\"version\":1}";
 const std::string new_xmp = "<x:xmpmeta/>";
+
+constexpr SidecarRecoveryAction recovery_actions[] = {SidecarRecoveryAction::keep_new_pair,
+                                                      SidecarRecoveryAction::restore_previous_pair,
+                                                      SidecarRecoveryAction::remove_new_pair};
+
+// The bytes of every file in the folder by name. Stages, backups and journals are included, so two
+// snapshots are equal only when the way back is intact as well.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : names_in(folder)) files[name] = content(folder / name);
+  return files;
+}
+
+// Tries each action that the scan did not propose for the item, which is all three when it proposed
+// none. Each must be refused and leave the journal's folder as it was.
+void expect_other_actions_refused(const SidecarRecoveryItem& item, const std::string& name) {
+  const fs::path folder = fs::path(item.receipt_path).parent_path();
+  const auto before = contents_in(folder);
+  for (const SidecarRecoveryAction action : recovery_actions) {
+    if (item.action == action) continue;
+    EXPECT_NE(failure(apply_sidecar_recovery_receipt(item.receipt_path, action)), "ok")
+        << name << ": " << sidecar_recovery_action_name(action);
+    EXPECT_EQ(contents_in(folder), before) << name << ": " << sidecar_recovery_action_name(action);
+  }
+}
 
 TEST(SidecarPublication, PhasesWithAndWithoutAPreviousPair) {
   for (const bool previous : {false, true}) {
@@ -153,6 +179,8 @@
   EXPECT_FALSE(scan->items[0].action);
   EXPECT_EQ(scan->items[0].message, "Recovery state is not safe to change automatically. "
                                     "Recovery found a file changed outside Ambrisa: " + pair.xmp.string());
+  // Asking for an action anyway does not get past the foreign file.
+  expect_other_actions_refused(scan->items[0], "foreign XMP");
 }
 
 // A publication killed at each of its steps is resolved by the recovery scan
@@ -196,14 +224,26 @@
       ASSERT_EQ(scan->items.size(), 1u) << name;
       const auto& item = scan->items[0];
       ASSERT_TRUE(item.action) << name << ": " << item.message;
+      // The outcome turns on pairPublished. A kill at recipePublished or earlier goes back to the
+      // old state, while one at pairPublished or backupsRemoved keeps the new pair.
+      const bool finished = std::string_view(step) == "pairPublished" || std::string_view(step) == "backupsRemoved";
+      // Going back means restoring the previous pair if there was one, and otherwise removing the
+      // new files.
+      const auto called_for = finished   ? SidecarRecoveryAction::keep_new_pair
+                              : previous ? SidecarRecoveryAction::restore_previous_pair
+                                         : SidecarRecoveryAction::remove_new_pair;
+      EXPECT_EQ(item.action, called_for) << name;
+      // Written out here, so that a changed wire name cannot agree with itself.
+      const char* wire_name = finished ? "finish" : previous ? "restore" : "removePartial";
+      const auto value = sidecar_recovery_scan_value(*scan);
+      EXPECT_EQ(value["items"][0]["action"], wire_name) << name;
+      // This comes before the real apply, which removes the journal.
+      expect_other_actions_refused(item, name);
       ASSERT_EQ(failure(apply_sidecar_recovery_receipt(item.receipt_path, *item.action)), "ok") << name;
       const auto now = pair.now();
       const auto old = previous ? std::pair(std::string("old recipe"), std::string("old xmp"))
                                 : std::pair(std::string("-"), std::string("-"));
       EXPECT_TRUE(now == old || now == std::pair(new_recipe, new_xmp)) << name << ": " << now.first << " / " << now.second;
-      // The outcome turns on pairPublished. A kill at recipePublished or earlier goes back to the
-      // old state, while one at pairPublished or backupsRemoved keeps the new pair.
-      const bool finished = std::string_view(step) == "pairPublished" || std::string_view(step) == "backupsRemoved";
       EXPECT_EQ(now == std::pair(new_recipe, new_xmp), finished) << name;
       std::set<std::string> expected;
       // Without a previous pair, going back means that neither file exists, so the folder must end
@@ -260,6 +300,9 @@
             "Receipt needs manual review; files were not changed. Paired-sidecar recovery journal has no complete record");
   // Without a complete record the journal names no destinations, so the path stays unset.
   EXPECT_FALSE(scan->items[1].recipe_path);
+  // No action is proposed for it either, and trying one leaves the other publication's files alone.
+  EXPECT_FALSE(scan->items[1].action);
+  expect_other_actions_refused(scan->items[1], "torn journal");
   // The receipt path comes from the fresh scan, and the damaged journal beside it does not block
   // this restore.
   ASSERT_EQ(failure(apply_sidecar_recovery_receipt(scan->items[0].receipt_path, SidecarRecoveryAction::restore_previous_pair)),
